The axial member dialog tests read the report text but never the verdicts shown under it, nor the mark that says the report no longer matches the inputs. A stress over the design strength could be shown as satisfied, or an outdated report could look current, and these tests would still pass. Please cover both: verdicts for rolled and welded sections, in compression and tension, on either side of the limit and where the strength table ends; and the outdated mark after input changes, an edition switch and refused computes. All existing checks must stay.

The opening comment says that these tests check widget states, the property box, the report box and raised notices. For the report box, the checks around the places I am touching compare text only. The box also shows a verdict for each stress, and it carries a mark once its report no longer answers the inputs. Neither is pinned in those places, although an engineer reads the verdict before the numbers above it.

The catalogue case shows the gap well. With HW100x100 and -100 kN, the test expects a net stress of -45.66 N/mm2 and -52.7301 N/mm2 about x, and then checks that no notice came up. If the verdict under that report compared the wrong number, took the wrong plate thickness or disappeared altogether, the test would still pass.

Both features are readable without reaching into the dialog's private parts. ReportBox offers Checks(), which holds each demand and capacity as numbers, and IsStale(). The shared fixture already offers VerdictLines(), which returns the strip as shown. I therefore only need a small accessor for the box itself and a few helpers in this test class.

The main helper takes the expected stress sizes in report order and a plate thickness. It compares each demand with the hand-worked stress to within 0.005, and each capacity with f from GetSteelStrength for Q235 at that thickness. It then requires the strip line to carry the check's name, its utilisation to two decimals, and the right one of the two verdict words. I test for "不满足" separately, because "满足" is contained in it, so a search for the shorter word alone would accept a failing line.

I take f from the materials function instead of writing it into every case. The stresses are the part that this file works out by hand, and the strength table is a separate subject. A wrong table value could then pass the helper, so the force cases also state how many lines must fail. That count fixes which side of the limit each case lies on, independently of the comparison made in the helper.

One C++ detail matters here. The fixture has a member function called Check, which finds a QCheckBox, and inside the class that name hides the Check struct. I use auto for the list of checks, which avoids both renaming the existing helper and qualifying the type at each use.

The most telling force is -420 kN on HW100x100. The net stress is 420000/2190 = 191.781 N/mm2, and the buckling stress is 4.2 times 52.7301, which is 221.466 N/mm2. The code's strength for thin Q235 plate is 215 N/mm2, so the net line passes and the x line fails. At present nothing in the catalogue test asks for such a mixed result; the new case demands two lines with exactly one failing.

The other force cases separate the remaining causes. With a net factor of 0.5 at -420 kN, the net stress doubles to 383.562 N/mm2 while the buckling stress stays at 221.466, because buckling works on the gross area. With +500 kN there is only the net stress, 228.311 N/mm2, and it must fail. With +150 kN and a factor of 0.5 there is one passing line at 136.986 N/mm2. Compression and tension are thus both judged by size.

The welded case needs its own thickness, since its flanges are 20 mm and its web is 10 mm. The header says that the thicker plate decides f, so I pass 20. The three stresses, 70.59, 74.1258 and 123.0046 N/mm2, are already in the expected report, so the verdict check there repeats known values and adds no new arithmetic.

The end of the strength table deserves a test of its own. Flanges of 100 mm are still covered, and with the x axis unticked the area of 52000 mm2 gives a single net stress of 1.923 N/mm2. At 120 mm the area is 62000 mm2 and the report still gives -1.61 N/mm2, but there is no f to compare with. The strip must then be empty. Computing the 100 mm section first makes this stronger, because a verdict left over from it would be caught.

For the 2017 edition I do not want to guess the list of checks from the report's wording, since that report compares the gross and net stresses with different limits. Instead I build an AxialMemberInput from the dialog's accessors and compare the box with what ComputeAxialMember returns. This proves that the dialog passes the unit's report and checks through unchanged. It does not prove the unit's arithmetic, which is why the hand-worked cases stay on the 2003 edition.

The edition test already carries the remark that switching alone does not redo the report, yet it computes straight away and never checks the remark. I keep the older report, require it to be unchanged and marked as outdated after the switch, and require the mark to be gone after the compute. A separate test does the same for the net factor, the force, the length about x, the force type, the y check box and the length about y. The force type is worth including: it does not decide the result, but it is still an input the user sees.

I do not claim anything about an input that is changed and then put back without a compute. The description of ReportBox can be read either way on that point, so a test would fix a behaviour I am only guessing at. I also leave a change of section name out of the outdated-mark test, because whether the dialog keeps its report in that case still has to be checked.

Refused computes need both properties together. The existing loop already requires the previous report to survive each refusal. I add that its checks and strip lines survive too, and that the report is marked as outdated, since otherwise a user could take the old verdict as the answer to the refused input. For the four-angle kind the report is emptied, so its verdicts must go as well. The opening state gets the matching baseline of no verdicts and no mark.

@@ -1,7 +1,8 @@
 /*
  * Drives the axial-member dialog through the fixture's Choose, Type, Pick, Click and Compute
- * helpers, then checks widget states, the property box, the report box and raised notices against
- * hand-worked values. Each test starts from the opening state: the HW kind with its names listed
+ * helpers, then checks widget states, the property box, the report box with its verdicts and its
+ * outdated mark, and raised notices against hand-worked values.
+ * Each test starts from the opening state: the HW kind with its names listed
  * but no section loaded, so the compute button stays disabled until a name or welded input
  * changes. Several tests also call the command-line runner with matching arguments and require its
  * output to equal the two boxes, which ties the dialog and the runner to one text. The chosen
@@ -13,8 +14,17 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "calculators/members/AxialMember.h"
 #include "calculators/members/AxialMemberDlg.h"
+#include "engine/Check.h"
+#include "engine/Materials.h"
 #include "tests/support/CliRun.h"
 #include "tests/support/DialogFixture.h"
 #include "ui/BitmapPreview.h"
@@ -50,6 +60,54 @@
         EXPECT_TRUE(enabled == 0 || enabled == 8);
         return enabled == 8;
     }
+    // The report box itself, for its checks and its outdated mark.
+    ReportBox* ResultBox() { return Child<ReportBox>(&dlg, "report"); }
+    // The verdicts beside a 2003 report: the size of each stress the report writes, in its order,
+    // against f of Q235 for a thickest plate of `t` mm, with one line of the strip for each.
+    void ExpectVerdicts(const std::vector<double>& stresses, double t) {
+        double f = 0, fv = 0, fce = 0;
+        ASSERT_TRUE(GetSteelStrength(kQ235, t, f, fv, fce));
+        // auto, because the helper Check above hides the struct of that name.
+        const auto checks = ResultBox()->Checks();
+        const QStringList lines = VerdictLines();
+        ASSERT_EQ(checks.size(), stresses.size());
+        ASSERT_EQ(lines.size(), static_cast<int>(stresses.size()));
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            SCOPED_TRACE(checks[i].name);
+            const bool passes = stresses[i] <= f;
+            EXPECT_NEAR(checks[i].demand, stresses[i], 0.005);
+            EXPECT_DOUBLE_EQ(checks[i].capacity, f);
+            EXPECT_EQ(Satisfied(checks[i]), passes);
+            const QString line = lines.at(static_cast<int>(i));
+            EXPECT_TRUE(line.contains(QString::fromStdString(checks[i].name)));
+            EXPECT_TRUE(line.contains(QString::number(Utilisation(checks[i]), 'f', 2)));
+            // "不满足" contains "满足", so the failing word is looked for on its own.
+            EXPECT_TRUE(line.contains(QString("满足")));
+            EXPECT_EQ(line.contains(QString("不满足")), !passes);
+        }
+    }
+    // The box shows the report and the checks that the calculation unit returns for the inputs the
+    // dialog holds.
+    void ExpectUnitOutcome(int edition) {
+        AxialMemberInput input;
+        input.section = dlg.section();
+        input.flameCut = dlg.flameCut();
+        input.netFactor = dlg.netFactor();
+        input.grade = dlg.grade();
+        input.forceType = dlg.forceType();
+        input.N = dlg.axialForce();
+        input.xOn = dlg.xOn();
+        input.lx = dlg.lx();
+        input.yOn = dlg.yOn();
+        input.ly = dlg.ly();
+        input.edition = edition;
+        const AxialMemberResult result = ComputeAxialMember(input);
+        ASSERT_TRUE(result.report);
+        EXPECT_EQ(Report(), *result.report);
+        EXPECT_FALSE(result.checks.empty());
+        EXPECT_EQ(ResultBox()->Checks(), result.checks);
+        EXPECT_EQ(VerdictLines().size(), static_cast<int>(result.checks.size()));
+    }
     // The runner's text for the same inputs is the dialog's two boxes.
     void ExpectRunnerPrintsTheBoxes(const std::vector<std::string>& args) {
         const auto run = test::Call(args);
@@ -88,6 +146,9 @@
     EXPECT_FALSE(ComputeButton()->isEnabled());
     EXPECT_TRUE(Properties().empty());
     EXPECT_FALSE(dlg.section());
+    // No report yet, so nothing is judged and nothing can be outdated.
+    EXPECT_TRUE(VerdictLines().isEmpty());
+    EXPECT_FALSE(ResultBox()->IsStale());
     EXPECT_EQ(Picture(), ":/pictures/axial_h_section.svg");
 }
 
@@ -104,6 +165,9 @@
     EXPECT_EQ(Report(), "净截面面积:21.9000cm2\r\n净截面强度;-45.66N/mm2\r\n \r\n "
                         "-----对x轴，截面属于b类曲线-----\r\n λx:47.85\r\n φx:0.8660\r\n "
                         "N/(φx*A) =-52.7301 N/mm2");
+    // The net stress and the x stress, without their sign; the 8 mm flange is the thicker plate.
+    ExpectVerdicts({45.66, 52.7301}, 8);
+    EXPECT_FALSE(ResultBox()->IsStale());
     EXPECT_TRUE(notices.notices().empty());
     // With no options the runner uses the same defaults as the opened dialog, so its output must
     // equal both boxes.
@@ -195,6 +259,8 @@
         "-----\r\n λx:25.85\r\n φx:0.9523\r\n N/(φx*A) =-74.1258 N/mm2              \r\n\r\n "
         "-----对y轴，截面属于c类曲线-----\r\n λy:82.44\r\n φy:0.5739\r\n N/(φy*A) "
         "=-123.0046 N/mm2");
+    // The 20 mm flange, not the 10 mm web, decides f.
+    ExpectVerdicts({70.59, 74.1258, 123.0046}, 20);
     // B2 and t2 are not passed because the runner, like the dialog, takes them from B1 and t1.
     ExpectRunnerPrintsTheBoxes({"axial-member", "kind=焊接工字形", "B1=300", "t1=20", "Tw=10",
                                 "Hw=500", "flange=轧制或剪切边", "N=-1200", "lx=6", "y-check=1",
@@ -234,9 +300,16 @@
     Click(Check("yCheck"));
     Compute();
     EXPECT_NE(Report().find("截面属于b类曲线"), std::string::npos);
-    // Switching the edition alone does not redo the report; Compute below does.
+    ExpectUnitOutcome(kSteel2003);
+    const std::string older = Report();
+    // Switching the edition alone does not redo the report, it only marks it as outdated; Compute
+    // below redoes it.
     Pick(List("edition"), "GB50017-2017");
-    Compute();
+    EXPECT_EQ(Report(), older);
+    EXPECT_TRUE(ResultBox()->IsStale());
+    Compute();
+    EXPECT_FALSE(ResultBox()->IsStale());
+    ExpectUnitOutcome(kSteel2017);
     // HW100x100 in Q235: a* is curve b about x, b* curve c about y; An = 0.9·21.9 = 19.71 cm2,
     // N/An = -1000/19.71 = -50.74, N/A = -45.66.
     const std::string report = Report();
@@ -267,6 +340,84 @@
     EXPECT_EQ(Report().rfind("净截面面积:19.7100cm2\r\n净截面强度;-50.74N/mm2\r\n", 0), 0u);
 }
 
+TEST_F(AxialMemberDlgTest, VerdictsWeighEachStressAgainstTheDesignStrength) {
+    Choose(List("sectionName"), 0);
+    struct Case {
+        const char* force;
+        const char* netFactor;
+        std::vector<double> stresses;
+        int failing;
+    };
+    // HW100x100: A = 2190 mm2 and φx as in the default report, so the x stress is 0.527301 N/mm2
+    // for each kN of compression.
+    for (const Case& c : {Case{"-100", "1.0", {45.662, 52.7301}, 0},
+                          // Between the two stresses: the net section passes, buckling does not.
+                          Case{"-420", "1.0", {191.781, 221.466}, 1},
+                          // Half the net area doubles the net stress; buckling uses all of A.
+                          Case{"-420", "0.5", {383.562, 221.466}, 2},
+                          Case{"-1000", "1.0", {456.621, 527.301}, 2},
+                          // Tension: the net stress alone, passing and failing.
+                          Case{"150", "0.5", {136.986}, 0},
+                          Case{"500", "1.0", {228.311}, 1}}) {
+        SCOPED_TRACE(c.force);
+        Type(Box("axialForce"), c.force);
+        Type(Box("netFactor"), c.netFactor);
+        Compute();
+        ExpectVerdicts(c.stresses, 8);
+        // Counted apart from f, so that a wrong strength cannot hide in the helper.
+        EXPECT_EQ(VerdictLines().filter(QString("不满足")).size(), c.failing);
+    }
+    EXPECT_TRUE(notices.notices().empty());
+}
+
+TEST_F(AxialMemberDlgTest, VerdictsEndWithTheTableOfStrengths) {
+    ChooseKind(AxialSectionKind::WeldedI);
+    Click(Check("xCheck"));
+    // 100 mm is the last thickness the table covers: A = 2·250·100 + 8·250 = 52000 mm2.
+    Type(Box("t1"), "100");
+    Compute();
+    ExpectVerdicts({1.923}, 100);
+    // 120 mm: A = 62000 mm2. The stress is still reported, but there is no f to judge it by, and
+    // the verdict on the 100 mm section must not stay behind.
+    Type(Box("t1"), "120");
+    Compute();
+    EXPECT_EQ(Report(), "净截面面积:620.0000cm2\r\n净截面强度;-1.61N/mm2\r\n");
+    EXPECT_TRUE(ResultBox()->Checks().empty());
+    EXPECT_TRUE(VerdictLines().isEmpty());
+}
+
+TEST_F(AxialMemberDlgTest, ChangedInputsMarkTheReportOutdatedUntilTheNextCompute) {
+    Choose(List("sectionName"), 0);
+    Compute();
+    struct Change {
+        const char* input;
+        std::function<void()> make;
+    };
+    // In this order, because the y length can only be typed once the y axis is ticked. The force
+    // type does not decide the result, but it is an input like the others.
+    for (const Change& c :
+         {Change{"netFactor", [this] { Type(Box("netFactor"), "0.9"); }},
+          Change{"axialForce", [this] { Type(Box("axialForce"), "-120"); }},
+          Change{"lx", [this] { Type(Box("lx"), "3"); }},
+          Change{"forceType", [this] { Choose(List("forceType"), 1); }},
+          Change{"yCheck", [this] { Click(Check("yCheck")); }},
+          Change{"ly", [this] { Type(Box("ly"), "3"); }}}) {
+        SCOPED_TRACE(c.input);
+        const std::string before = Report();
+        const QStringList lines = VerdictLines();
+        EXPECT_FALSE(ResultBox()->IsStale());
+        c.make();
+        // The old outcome stays readable, marked as no longer matching the inputs.
+        EXPECT_TRUE(ResultBox()->IsStale());
+        EXPECT_EQ(Report(), before);
+        EXPECT_EQ(VerdictLines(), lines);
+        Compute();
+        EXPECT_FALSE(ResultBox()->IsStale());
+    }
+    // All the changes together reached the calculation.
+    ExpectUnitOutcome(kSteel2003);
+}
+
 TEST_F(AxialMemberDlgTest, FourAngleKindShowsTheMessageAndComputesNothing) {
     Choose(List("sectionName"), 0);
     Compute();
@@ -278,6 +429,9 @@
     EXPECT_EQ(Picture(), ":/pictures/axial_four_angles.svg");
     EXPECT_TRUE(Properties().empty());
     EXPECT_TRUE(Report().empty());
+    // The verdicts go with the report they belonged to.
+    EXPECT_TRUE(ResultBox()->Checks().empty());
+    EXPECT_TRUE(VerdictLines().isEmpty());
     test::SaveScreenshot(&dlg, "axial-member-four-angles");
     Choose(List("sectionName"), 81);
     Compute(); // not on the section loaded before
@@ -295,6 +449,9 @@
     Choose(List("sectionName"), 0);
     Compute();
     const std::string good = Report();
+    const auto goodChecks = ResultBox()->Checks();
+    const QStringList goodLines = VerdictLines();
+    EXPECT_EQ(goodLines.size(), 2);
     // Unlike InputError, this notice has its own caption and no icon.
     const Notice netFactor{"请输入一个界于0.0和1.0之间的一个正实数", "Ferrolab", NoticeIcon::None};
     const Notice length = InputError("计算长度必须是大于0的数值");
@@ -313,6 +470,10 @@
         Compute();
         EXPECT_EQ(notices.notices(), std::vector<Notice>{c.notice}) << c.box << "=" << c.text;
         EXPECT_EQ(Report(), good);
+        // The verdicts stay with their report, which is marked as not answering these inputs.
+        EXPECT_EQ(ResultBox()->Checks(), goodChecks);
+        EXPECT_EQ(VerdictLines(), goodLines);
+        EXPECT_TRUE(ResultBox()->IsStale());
         Type(Box(c.box), before);
     }
     // A welded section of blank plates: no numbers in the property box, refused.
